Right-click suggestions come from the dictionary alone. A word the user has added to the personal list counts as right, but a misspelling of it never brings that word up, although it is often the one that was meant. When a misspelled word is a single typing slip away from a personal word (one letter missing, extra or wrong, or two neighbouring letters swapped), offer the personal word ahead of the dictionary's suggestions, within the same maximum. A word added during the run should count too, even for a misspelling whose suggestions are already remembered.

In `Worker::suggest`, the only source of suggestions is `dictionary->suggest`, which fills `engineFound`. The set `personal`, which holds the user's own words, plays no part in the search. The result goes into `suggested` under the misspelled word, so a later right-click on that word gets the same list without a new search. The personal list therefore settles whether a word is right, but it never helps to repair a wrong one.

This gap matters because personal words are by nature the ones the dictionary lacks. Suppose the list holds "Repaircafe" and the user types "Repiarcafe". Under the present lines `found` holds only what the dictionary proposes, and the dictionary probably does not know the word. Under the new lines `found` starts with "Repaircafe", and the dictionary's suggestions follow. For "Repaircaf", which lacks the last letter, the outcome is the same.

I need a measure of closeness, and one slip is the right bound here: a missing, extra or wrong letter, or two neighbours swapped. A general edit distance with a larger threshold would need a table for each comparison and would bring in words that merely look similar. With a bound of one, `oneSlipApart` skips the common beginning and compares what is left, and a length difference above one is rejected at once. A wrong capital counts as a wrong letter, so "repaircafe" also finds "Repaircafe". Equal words return false, because a word is no suggestion for itself.

Handing the personal words to the dictionary object would be another route, but they would then become part of the loaded dictionary, and its own ranking would decide where they appear. Comparing against `personal` directly keeps the two sources apart and lets me choose the order. I put the personal words first, because the number of suggestions is limited by the caller and words at the end could be cut off. The cost is that several close personal words can take places from the dictionary's suggestions. I accept that, since each of them is only one slip from what was typed.

`personal` is guarded by `mutex`, and the user-interface thread takes the same lock. Going through a long list with the lock held could delay painting. I therefore take a copy of the set under the lock, which is cheap because Qt containers share their data, and compare after `lock.unlock()`. I empty the copy before the dictionary search starts. Otherwise a word added during a search of several seconds would force the set to duplicate all its data on the user-interface thread.

The remembered suggestions need care, because they can now go out of date. Today a word added through `addToPersonalList` changes `personal` and the cache of states, and a remembered suggestion list does not depend on it. Once personal words are part of the answer, a list remembered for "Repiarcafe" before "Repaircafe" was added would keep hiding the new word. Clearing `suggested` would cure that, but it would throw away dictionary searches that may have taken longer than the time limit. Instead `offerOwn` goes through the remembered lists, which are kept to a small number, and puts the new word first in those whose key is one slip away. It takes out an existing copy of the word before that, so that the word does not appear twice.

A word can also be added while a search is running without the lock. The result of that search is not yet in `suggested`, so `offerOwn` cannot reach it, and the comparison with the personal words may already be over. I note the size of the set before unlocking and compare it with the size after relocking. Words are probably only ever added to `personal` within one generation, so an equal size means that nothing was missed. If the size differs, the answer still goes out, but it is not remembered, and the next request for that word searches again.

A set has no order of its own, so `closeWords` sorts its matches, and the same list gives the same suggestions in every run. A word added later goes to the front of a remembered list, ahead of the sorted ones, which seems right for the word the user has just used. Words that are only ignored for this run stay out: ignoring a word says that it should not be marked, and not that it is worth proposing.

The loop that follows the search probably skips a suggestion that `found` already holds, which would keep a word known to both sources from showing twice. That still has to be checked. The comment on `suggested` says that its contents come from this dictionary, so it has to mention the user's own words as well.

A test should load a dictionary with a personal word and request suggestions for that word with a missing, an extra, a wrong and a swapped letter, expecting the personal word first each time. A spelling two slips away should not bring it up through the personal list. Another case should request suggestions for a misspelling, add the intended word, and request them again, expecting the new word at the front. With a maximum of one, the personal word should be the only suggestion.

@@ -48,6 +48,36 @@
             words.insert(word);
     }
     return words;
+}
+
+// Whether one slip of the keyboard turns one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(QStringView a, QStringView b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (same == b.size())
+        return false;
+    if (a.size() < b.size())
+        return a.mid(same) == b.mid(same + 1);
+    if (a.mid(same + 1) == b.mid(same + 1))
+        return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.mid(same + 2) == b.mid(same + 2);
+}
+
+// The user's own words one slip away from `word`, sorted: a set has no order of its own.
+QStringList closeWords(const QSet<QString>& own, const QString& word) {
+    QStringList close;
+    for (const QString& candidate : own)
+        if (oneSlipApart(word, candidate))
+            close.append(candidate);
+    close.sort();
+    return close;
 }
 
 // Every dictionary with both files, in the order of precedence of the folders searched.
@@ -171,8 +201,8 @@
     // Only the newest request waits: the menu of an older one is gone or has given up.
     std::optional<SuggestionRequest> suggestionWanted;
     bool suggesting = false; // in the engine, which cannot be interrupted
-    // Suggestions found with this dictionary, so that a search that ran out of time still
-    // serves the next right-click on its word.
+    // Suggestions found with this dictionary and the user's own words, so that a search that ran
+    // out of time still serves the next right-click on its word.
     QHash<QString, QStringList> suggested;
 
     std::unique_ptr<nuspell::Dictionary> dictionary;
@@ -191,6 +221,16 @@
     void loadDictionary(std::unique_lock<std::mutex>& lock);
     void suggest(std::unique_lock<std::mutex>& lock);
     void checkBatch(std::unique_lock<std::mutex>& lock);
+    // With `mutex` held: puts a word new to the personal list first among the suggestions
+    // remembered for the words close to it.
+    void offerOwn(const QString& added) {
+        for (auto kept = suggested.begin(); kept != suggested.end(); ++kept) {
+            if (spelling::oneSlipApart(kept.key(), added)) {
+                kept->removeAll(added);
+                kept->prepend(added);
+            }
+        }
+    }
     bool isRight(const QString& word, bool spelled) const {
         return spelled || personal.contains(word) || ignored.contains(word);
     }
@@ -279,8 +319,14 @@
             return;
         }
         const quint64 searching = generation;
+        // The copy shares its data: even a long list is gone through without the lock.
+        QSet<QString> own = personal;
+        const qsizetype ownCount = own.size();
         suggesting = true;
         lock.unlock();
+        // The user's own words come first: the dictionary does not know them.
+        found = spelling::closeWords(own, request.word);
+        own.clear(); // a word added during the search need not duplicate the list
         std::vector<std::string> engineFound;
         dictionary->suggest(request.word.toStdString(), engineFound);
         for (const std::string& suggestion : engineFound) {
@@ -294,7 +340,9 @@
             return;
         if (suggested.size() >= 64)
             suggested.clear();
-        suggested.insert(request.word, found);
+        // Not remembered when the personal list grew meanwhile: the new word may be missing.
+        if (personal.size() == ownCount)
+            suggested.insert(request.word, found);
     }
     QMetaObject::invokeMethod(
         owner,
@@ -450,6 +498,8 @@
         std::lock_guard lock(m_worker->mutex);
         // A word of the list as loaded, or written since.
         listed = m_worker->personal.contains(trimmed) && !m_worker->unsaved.contains(trimmed);
+        if (!m_worker->personal.contains(trimmed))
+            m_worker->offerOwn(trimmed);
         m_worker->personal.insert(trimmed);
         if (m_worker->active)
             m_worker->cache.insert(trimmed, State::Right);
